When the squeeze logo is lit, the halo round its letters is a flat band. It is two pixels wide at a single strength and stops dead at its outer edge, so it reads as a second outline rather than as light. The band is also equally narrow round the large word and the small one, although their blocks differ in size. The lit logo's halo should fade out towards its edge and reach further round the large word, without covering anything already drawn in the image. The unlit and hover images should stay as they are.

The halo pass in `blockText` makes one `c.fill` per inked block, in `style.glow`, from three pixels before the block and `b + 6` wide. The outline then takes the pixel next to the block, so two pixels of glow remain visible on each side. Both have the same alpha, because every fill uses the same colour. The result is a translucent band with a hard outer edge, which looks like a thicker outline and not like light falling off.

The width is also fixed. The 3 and the 6 are literals in the pass, so a `BlockStyle` can choose the halo's colour but not its extent. In the lit state, the large word has a block of 5 and the small word a block of 2, yet both get the same two pixels. That is a whole block's width beside the small letters and less than half a block beside the large ones. The extent belongs in the style next to `glow`, so I add `glowReach` there with a default of 2.

For the fade I draw the halo in rings, where ring 1 touches the outline. Ring r has the alpha `glow * (reach + 1 - r) / reach`, so the innermost ring keeps the full strength and each further ring drops by an equal step. The outermost ring is faint but never zero for the values used here. A blur would be softer, but `Canvas` is meant for pixel-exact art without anti-aliasing, and distinct steps suit the chunky letters better.

The rings cannot simply go through `c.fill`, because `fill` takes a colour and replaces what is there. A faint outer ring of one block would then overwrite a strong inner ring of its neighbour, unless the rings were strictly drawn from the outside in. Even that order would not protect other art on the same canvas. The two words are probably drawn one after the other into the same image, with little space between them, so a wider halo round the large word could erase the bottom of the small one. `fillBlend` does not help either: overlapping squares from neighbouring blocks would build up and leave blotches inside the band.

So I add a small helper, `fillBehind`, which sets a pixel only where the canvas has a lower alpha than the new colour. This settles both problems with one rule. Where rings overlap, the strongest wins, so each pixel's strength depends on its distance to the nearest block and not on the drawing order. Opaque pixels are always kept, so a halo cannot cover letters that are already there. The helper also checks `contains` before it writes, so a wide halo near the image's border is clipped.

Take a lit block of the large word whose left column is `bx`, with nothing else inked nearby on that side. Today columns `bx - 3` and `bx - 2` both hold copper at alpha 0x48, and `bx - 4` is empty. With a reach of 4, `bx - 2` keeps 0x48, `bx - 3` gets 0x36, `bx - 4` gets 0x24 and `bx - 5` gets 0x12. For the small word, the default reach of 2 gives 0x48 at `bx - 2` and 0x24 at `bx - 3`, so its halo covers the same pixels as before but now fades.

The other states do not change. Their styles leave `glow` at its transparent default, so the `alphaOf (style.glow) != 0` check still skips the whole pass. A `glowReach` of 0 is harmless too: the ring loop does not run, so the division by the reach is never evaluated. The lit image does change, so any stored copy that is compared with the generator's output has to be regenerated; whether such a copy exists still has to be checked.

A test should pin down the lit image beside a straight outer edge of a large letter: four glow alphas falling from 0x48 to 0x12, then a transparent pixel. It should also check that the small word's opaque pixels are the same whether or not the large word is drawn after it. For the unlit and hover images, comparing them with today's output is enough.

@@ -10,6 +10,16 @@
 
 namespace
 {
+// Fills a box only where the canvas is more transparent than the colour. Art that is already
+// drawn stays on top, and where two glows overlap the stronger one wins, whatever the order.
+void fillBehind (Canvas& c, int x, int y, int w, int h, Argb colour)
+{
+    for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px)
+            if (c.contains (px, py) && alphaOf (c.at (px, py)) < alphaOf (colour))
+                c.set (px, py, colour);
+}
+
 // Chunky letters: every pixel of a medium-font glyph becomes a block with a lit top-left
 // edge and a shaded bottom-right one.
 struct BlockStyle
@@ -20,6 +30,9 @@
     // With the default transparent glow, its alpha is 0 and the halo pass in blockText is skipped
     // entirely.
     Argb glow = transparent; // a halo round the letters when lit
+    // How many pixels the halo extends beyond the outline. It has the glow's own alpha next to the
+    // outline and fades in equal steps from there.
+    int glowReach = 2;
 };
 
 // Draws text made of blocks; returns the right edge.
@@ -34,12 +47,21 @@
     const int b = style.block;
     auto inked = [&] (int gx, int gy) { return alphaOf (glyphs.at (gx, gy)) != 0; };
 
-    // A halo two pixels beyond the outline, then the outline: every block grown by one pixel.
+    // The halo is drawn one ring at a time. Ring 1 touches the outline at the glow's full alpha,
+    // and each ring further out is fainter. With alpha 0x48 and a reach of 4, the rings have the
+    // alphas 0x48, 0x36, 0x24 and 0x12.
     if (alphaOf (style.glow) != 0)
-        for (int gy = 0; gy < glyphs.height; ++gy)
-            for (int gx = 0; gx < glyphs.width; ++gx)
-                if (inked (gx, gy))
-                    c.fill (x + gx * b - 3, y + gy * b - 3, b + 6, b + 6, style.glow);
+        for (int ring = 1; ring <= style.glowReach; ++ring)
+        {
+            const int alpha = alphaOf (style.glow) * (style.glowReach + 1 - ring) / style.glowReach;
+            const Argb ringColour = withAlpha (style.glow, alpha);
+            const int grow = ring + 1; // the outline takes the first pixel round the block
+
+            for (int gy = 0; gy < glyphs.height; ++gy)
+                for (int gx = 0; gx < glyphs.width; ++gx)
+                    if (inked (gx, gy))
+                        fillBehind (c, x + gx * b - grow, y + gy * b - grow, b + 2 * grow, b + 2 * grow, ringColour);
+        }
 
     // Every inked block is grown by one pixel in the outline colour before the faces are drawn.
     // The faces cover the inner part, so only a one-pixel rim survives. With block 5, each fill is
@@ -88,8 +110,10 @@
     Canvas c (squeezeButton.w, squeezeButton.h);
 
     // Only the on state sets a glow; the other two keep the transparent default and get no halo.
+    // The large word's halo reaches four pixels, to suit its bigger blocks; the small word's keeps
+    // the default reach.
     const BlockStyle big = state == LogoState::on
-        ? BlockStyle { 5, colours::amber, colours::cream, colours::copper, colours::ember, withAlpha (colours::copper, 0x48) }
+        ? BlockStyle { 5, colours::amber, colours::cream, colours::copper, colours::ember, withAlpha (colours::copper, 0x48), 4 }
         : BlockStyle { 5, colours::steel, colours::sky, colours::teal, colours::abyss };
     const BlockStyle small = state == LogoState::on
         ? BlockStyle { 2, colours::copper, colours::amber, colours::rust, colours::ember, withAlpha (colours::copper, 0x48) }
